The two status lamps, controls 5000 and 5079, each spell out the same dark-and-lit pair of pictures, repeating the lamp's size and colour. State that pairing once, so a lamp's two pictures cannot drift apart, and keep the generated bitmaps exactly as they are.

The branches for ids 5000 and 5079 do the same job. Each writes a picture from `CSkinArtist::Lamp` with `false` for the dark state, and if that succeeds, a second one with `true` for the lit state. The size and colour have to be equal within a pair, yet each branch writes both of them twice. Someone who adjusts the red of the ring lamp could change one `QColor(255, 80, 60)` and miss the other, and the lamp would then change hue when it lights.

What really differs between the branches is the colour and the two bitmap ids, so I put the pair into a small function that takes the size, the colour, the dark id and the lit id. A lookup table keyed by control id would also remove the repetition, but for two lamps it would add a structure and a search beside an `else if` chain that already does the selection. Merging the two branches into one condition would need conditional expressions for the colour and both ids, which reads worse than two short calls.

The ids need care, because they do not run the same way. Control 5000 has its dark picture at 100 and its lit one at 101, while 5079 has its dark picture at 108 and its lit one at 107. Deriving the lit id as the dark id plus one would therefore be wrong for the ring lamp, so both ids are passed explicitly, and the comment about resting on 108 stays next to that call.

For control 5000, the present lines write 100 dark and then 101 lit, both in `QColor(80, 230, 90)`, and the new call does the same. For 5079 the order is still 108 and then 107. The `&&` still skips the lit picture when the dark one fails, and `ok` still leads to `return 1`. The write order matters because it probably decides the order of the generated resource statements. A useful check is to compare the output directory before and after for identical contents, bitmaps 100, 101, 107 and 108 in particular.

@@ -65,6 +65,14 @@
 {
     return item.cls != QLatin1String("HaldenText") && item.cls != QLatin1String("HaldenLEDBar") &&
            !item.cls.startsWith(QLatin1String("Kexora"));
+}
+
+// Writes a lamp's two pictures, alike in size and colour: the dark one, then the lit one. The
+// order of their ids differs from lamp to lamp, so both are given.
+bool WriteLamp(Output& output, QSize size, QColor colour, UINT darkBitmap, UINT litBitmap)
+{
+    return output.Write(darkBitmap, CSkinArtist::Lamp(size, colour, false)) &&
+           output.Write(litBitmap, CSkinArtist::Lamp(size, colour, true));
 }
 
 int Fail(const std::string& text)
@@ -152,14 +160,10 @@
                 ok = output.Write(103 + static_cast<UINT>(phase),
                                   CSkinArtist::TapeFrame(item.rect.size(), phase));
         } else if (id == 5000) {
-            ok = output.Write(100,
-                              CSkinArtist::Lamp(item.rect.size(), QColor(80, 230, 90), false)) &&
-                 output.Write(101, CSkinArtist::Lamp(item.rect.size(), QColor(80, 230, 90), true));
+            ok = WriteLamp(output, item.rect.size(), QColor(80, 230, 90), 100, 101);
         } else if (id == 5079) {
             // The ring lamp rests on its first frame, 108.
-            ok = output.Write(108,
-                              CSkinArtist::Lamp(item.rect.size(), QColor(255, 80, 60), false)) &&
-                 output.Write(107, CSkinArtist::Lamp(item.rect.size(), QColor(255, 80, 60), true));
+            ok = WriteLamp(output, item.rect.size(), QColor(255, 80, 60), 108, 107);
         }
         if (!ok)
             return 1;
